`cell_means` should support cells of 16 and 32 pixels a side. Today it knows only 2, 4 and 8, and any other size is silently treated as 8. A request for 16-pixel cells therefore returns means of 8-pixel squares, taken from the wrong part of the rows. A coarser reduced grid would let wide smoothing on large frames work with far fewer cells. Sizes 16 and 32 should give the same kind of result as the smaller ones, including for cells that are partly or fully transparent. Results for sizes 2, 4 and 8 must not change, and other sizes may keep falling back to 8.

`cell_means` picks an instantiation of `means_of_cells` from `cell_pixels`. It tests for 2 and for 4, and everything else goes to `means_of_cells<8>`, as its comment says. A caller who passes 16 gets no error. It gets the means of 8-pixel squares, because the template parameter replaces the requested size completely.

Two opaque 16-pixel cells side by side show the effect. Let every color byte be 200 in the first cell and 40 in the second. With `cell_pixels` 16 and `cells` 2, the present code averages two 8-pixel squares that both lie inside the first cell, so both outputs have color 200 - 128 = 72. The second output should be 40 - 128 = -88. Once 16 has its own instantiation, the outputs are 72 and -88, both with alpha 1.

Adding two branches to the dispatch is not enough, because `sum_of_cell` accumulates in eight 16-bit lanes. Its comment bounds the 8-pixel case at 32 * 255 = 8160. A 16-pixel cell has 16 rows of 8 loads, at most 32640, which still fits. A 32-pixel cell has 32 rows of 16 loads, at most 130560 per lane, which is beyond 65535. An opaque white cell would leave 65024 in each lane after wrapping, and adding the two halves would give 130048 instead of 261120. `means_of_cells` probably relies on the alpha total to recognise opaque cells, so the total has to be right for every channel.

I therefore split the summing into bands of at most 16 rows. Within a band, a 32-pixel cell adds at most 16 * 16 * 255 = 65280 to a lane, just inside the 16-bit range. The existing accumulation becomes `sum_of_band`, which takes the number of rows as a parameter, and `sum_of_cell` adds the 32-bit totals of the bands. For the white 32-pixel cell each band gives 130560 per channel and the two bands give 261120, which is exactly 255 * 1024. Scaled by 1 / 1024 and less 128, that is 127.

The alternative is to widen to 32 bits after every load or every row. That would be simpler to bound, but it would add widening work to the small cells, which are the ones in use now. With bands, sizes 2, 4, 8 and 16 need a single pass through the 16-bit loop, and the only extra vector work is one addition to a zero vector. The totals are integers, so the order of summing cannot change them, and the smaller sizes keep their results.

The weighted path also needs its bound checked. Its comment covers 8-pixel cells, where products of color and alpha reach 4161600. For a 32-pixel cell the limit is 1024 * 255 * 255 = 66585600, which an `int` still holds. A 16-pixel cell stays at 16646400, below 2^24, so a float can represent it exactly. The larger totals of a 32-pixel cell may round to a multiple of 4 when they become floats. That is negligible against totals of that magnitude, so I keep the scalar code and only make its comment state the new limits.

Transparency needs no new rule. Take a 32-pixel cell where half of the pixels have color 100 and alpha 255, and the other half have color 255 and alpha 0. The weighted color total is 512 * 100 * 255 = 13056000 and the alpha total is 130560. The mean color is 100, so the output is -28 with alpha 0.5. A cell that is transparent all over has to stay four zeros at the new sizes too, as the contract of `cell_means` states.

I want the 16-bit limit enforced where sizes are instantiated. A `static_assert` in `means_of_cells` checks that a full band of the given cell width fits in 65535. Sizes up to 32 pass, while 64 would need 130560 and fails to compile. Without it, someone could later add a larger branch and get wrapped sums with no warning.

The signature stays as it is, and so does the fallback to 8 for sizes that have no branch. The retouch field stage passes its `cell_pixels_` to this function, and the header documents 2, 4 or 8 for both `cell_means` and `retouch_row`. The kernel can therefore take the new sizes first, but a retouch field with larger cells has to wait until `retouch_row` supports them. The header comment should also be brought up to date when a caller adopts the new sizes. Callers of 16 or 32 must supply that many row pointers.

Tests should compare sizes 16 and 32 with a plain scalar mean on every target. White opaque 32-pixel cells matter most, because they bring a band to its limit of 65280. Two adjacent cells with different colors pin the horizontal stride, and different colors in the upper and lower 16 rows show that both bands are counted. Partly and fully transparent cells cover the weighted path, and sizes 2, 4 and 8 should be checked for unchanged bytes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kernels/kernels.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again once for each instruction set, so the code up to
@@ -15,15 +17,20 @@
 
 using Cell = hn::FixedTag<float, 4>;
 
-// The sum of a square of pixels, channel by channel.
-HWY_INLINE hn::Vec<hn::FixedTag<int32_t, 4>> sum_of_cell(const uint8_t *const *rows, int cell_pixels, int first_byte)
-{
-	// Bytes of two pixels are added in eight 16-bit lanes. For 8-pixel cells each lane takes 8
-	// rows of 4 loads, at most 32 * 255 = 8160, so it never overflows.
+// Cells are summed in bands of at most this many rows, so that the sums of a band fit in 16 bits.
+constexpr int band_rows = 16;
+
+// The sum of `row_count` rows of a cell, at most `band_rows`, channel by channel.
+HWY_INLINE hn::Vec<hn::FixedTag<int32_t, 4>> sum_of_band(const uint8_t *const *rows, int row_count, int cell_pixels,
+							 int first_byte)
+{
+	// Bytes of two pixels are added in eight 16-bit lanes. For 32-pixel cells each lane takes 16
+	// rows of 16 loads, at most 256 * 255 = 65280, so it never overflows. Smaller cells stay
+	// further below: an 8-pixel cell reaches 32 * 255 = 8160.
 	const hn::FixedTag<uint16_t, 8> d16;
 	const hn::FixedTag<uint8_t, 8> d8;
 	auto sum = hn::Zero(d16);
-	for (int row = 0; row < cell_pixels; ++row) {
+	for (int row = 0; row < row_count; ++row) {
 		const uint8_t *pixels = rows[row] + first_byte;
 		// Each load covers two pixels, so a 2-pixel cell takes one load per row.
 		for (int byte = 0; byte < cell_pixels * 4; byte += 8)
@@ -36,11 +43,26 @@
 	return hn::Add(hn::PromoteTo(d32, hn::LowerHalf(half, sum)), hn::PromoteTo(d32, hn::UpperHalf(half, sum)));
 }
 
+// The sum of a square of pixels, channel by channel.
+HWY_INLINE hn::Vec<hn::FixedTag<int32_t, 4>> sum_of_cell(const uint8_t *const *rows, int cell_pixels, int first_byte)
+{
+	const hn::FixedTag<int32_t, 4> d32;
+	auto sum = hn::Zero(d32);
+	// Cells of up to 16 pixels are a single band, 32-pixel cells are two.
+	for (int first_row = 0; first_row < cell_pixels; first_row += band_rows) {
+		const int row_count = std::min(cell_pixels - first_row, band_rows);
+		sum = hn::Add(sum, sum_of_band(rows + first_row, row_count, cell_pixels, first_byte));
+	}
+	return sum;
+}
+
 // The colors of a cell that is not opaque all over, weighted by alpha: what is hidden has no say.
 HWY_INLINE void weighted_mean(const uint8_t *const *rows, int cell_pixels, int first_byte, float *HWY_RESTRICT out)
 {
-	// Products of color and alpha reach at most 64 * 255 * 255 = 4161600 for an 8-pixel cell,
-	// which fits in an int.
+	// Products of color and alpha reach at most 1024 * 255 * 255 = 66585600 for a 32-pixel cell,
+	// which fits in an int. As floats, sums are exact up to 2^24 = 16777216, which covers cells of
+	// up to 16 pixels. Those of a 32-pixel cell may round to a multiple of 4, which is negligible
+	// at that magnitude.
 	int sums[4] = {0, 0, 0, 0};
 	for (int row = 0; row < cell_pixels; ++row) {
 		const uint8_t *pixel = rows[row] + first_byte;
@@ -61,6 +83,8 @@
 template <int CellPixels>
 HWY_INLINE void means_of_cells(const uint8_t *const *rows, int cells, float *HWY_RESTRICT out)
 {
+	// Each row of a cell adds CellPixels / 2 bytes to a 16-bit lane.
+	static_assert(band_rows * (CellPixels / 2) * 255 <= 65535, "the sums of a band must fit in 16 bits");
 	constexpr int pixels = CellPixels * CellPixels;
 	const Cell d;
 	const hn::FixedTag<int32_t, 4> d32;
@@ -85,11 +109,15 @@
 
 void cell_means(const uint8_t *const *rows, int cell_pixels, int cells, float *HWY_RESTRICT out)
 {
-	// Any size other than 2 or 4 is treated as 8.
+	// Any size other than 2, 4, 16 or 32 is treated as 8.
 	if (cell_pixels == 2)
 		means_of_cells<2>(rows, cells, out);
 	else if (cell_pixels == 4)
 		means_of_cells<4>(rows, cells, out);
+	else if (cell_pixels == 16)
+		means_of_cells<16>(rows, cells, out);
+	else if (cell_pixels == 32)
+		means_of_cells<32>(rows, cells, out);
 	else
 		means_of_cells<8>(rows, cells, out);
 }
